Usage errors from the command line do not say what was wrong. When the value of --frame, --size, --format or --quality is refused, the message should show that value, and for --frame and --size it should also state the nine-digit limit. An empty value for --library or --write-sample is accepted today and should be refused in the same way. When --frame or --quality conflicts with the output format, the message should say which format is in force and whether --format or OUT's name decided it. Otherwise users of scripts have to guess which argument was bad.

Each option that takes a value answers a bad one with a fixed sentence such as "--quality needs a number from 0 to 100". That sentence is the same whether the value is missing, malformed or too large. The difference matters most when the command line comes from a script, where the user does not see the expanded arguments. It also matters because an option takes the next argument even if that argument looks like another option, so a forgotten value makes the option swallow its neighbour.

Take `--size --format png`. Today the value is "--format"; since it is not a size, the message is "--size needs WxH, both at least 1", which gives no hint that the next option was consumed. With the change it reads "--size needs WxH, both at least 1 with at most 9 digits, not '--format'", and the mistake is plain. Similarly, `--quality 101` now ends in "not '101'".

The digit limit needs its own words. ParseNumber probably refuses anything longer than nine digits, and I confirm that before fixing the text. If so, `--frame 1000000000` is told today that it needs a frame number from 1, which it already is. Echoing the value alone would make that message look contradictory, so the --frame and --size texts mention the limit. For --quality the upper bound of 100 already explains every oversized number, so its text only gains the value.

A missing value must not be shown as an empty one. The loop index already tells them apart, because taking a value moves i onto it. I therefore remember the option's own index and compare: if i has not moved, nothing followed the option and the old short form is right; otherwise argv[i] is the refused value. Testing whether text is empty would be shorter, but it would confuse a missing value with an explicit "", which is what a quoted unset shell variable produces. A lambda beside the existing value lambda suits this, since it needs i and argv and has no use outside the loop.

That leads to the two options that check only for presence. `--library ""` stores an empty path, and the failure then probably appears later as a complaint about the library. `--write-sample ""` leaves sample empty, which the code after the loop probably takes for "not requested", so the user would hear about a missing IN, or get a conversion if IN and OUT are present. Both options now refuse the empty string and show it as ''. This is a deliberate behaviour change: a command line that passes an empty sample name along with IN and OUT becomes a usage error.

The two checks after format is settled have a related weakness. With `--quality 80` and an OUT called photo.jpe, FormatFromName probably falls back to png, and the message "--quality applies to gif and jpeg" puzzles someone who believes they asked for a JPEG. I record where the format came from and append it, so the message ends in "but the name 'photo.jpe' gives png". With an explicit `--format png` it ends in "but --format gives png". The --frame message gets the same ending. I considered refusing unknown extensions, but that would break command lines that work today, whereas the wording breaks nothing.

The conditions for --frame, --size, --format and --quality stay as they are, as do both format conflict conditions, so these paths accept and refuse exactly what they did. Each old sentence also survives as the start of its new message. The errors still go through UsageError, which adds the pointer to --help and answers status 2. One detail is that `--format jpg` is normalised first, so a conflict with --frame names jpeg.

A test should pin the difference between `--frame` as the last argument, which shows no value, and `--frame ""`, which shows ''. It should also cover a swallowed option, a ten-digit size, empty values for --library and --write-sample, and both sources of the format in the --quality conflict. Each of these cases should exit with 2.

@@ -236,12 +236,19 @@
             return true;
         };
         std::string text;
+        // The usage error for the value of the option at hand. value() moves i onto the value it
+        // takes, so an i still at the option means that nothing followed it and there is no value
+        // to show. An empty value is shown as ''.
+        const int option = i;
+        const auto valueError = [&](const std::string& need) {
+            return UsageError(i == option ? need : need + ", not '" + argv[i] + "'");
+        };
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--frame") {
             if (!value(text) || !ParseNumber(text, frame) || frame < 1)
-                return UsageError("--frame needs a frame number from 1");
+                return valueError("--frame needs a frame number from 1 with at most 9 digits");
             hasFrame = true;
         } else if (arg == "--size") {
             // A missing value and a missing 'x' both end up as npos. "64x48" splits at 2 into 64
@@ -249,28 +256,30 @@
             const size_t x = value(text) ? text.find('x') : std::string::npos;
             if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) ||
                 !ParseNumber(text.substr(x + 1), height) || width < 1 || height < 1)
-                return UsageError("--size needs WxH, both at least 1");
+                return valueError("--size needs WxH, both at least 1 with at most 9 digits");
             hasSize = true;
         } else if (arg == "--format") {
             if (!value(text) || (Lower(text) != "png" && Lower(text) != "gif" && Lower(text) != "jpeg" &&
                                  Lower(text) != "jpg"))
-                return UsageError("--format needs png, gif or jpeg");
+                return valueError("--format needs png, gif or jpeg");
             // From here on the format has one spelling for JPEG, which the comparisons below rely
             // on.
             format = Lower(text) == "jpg" ? "jpeg" : Lower(text);
         } else if (arg == "--quality") {
             if (!value(text) || !ParseNumber(text, quality) || quality > 100)
-                return UsageError("--quality needs a number from 0 to 100");
+                return valueError("--quality needs a number from 0 to 100");
             hasQuality = true;
         } else if (arg == "--library") {
-            if (!value(text))
-                return UsageError("--library needs a path");
+            if (!value(text) || text.empty())
+                return valueError("--library needs a path");
             // Points into argv, which lasts as long as the program, and not into text, which ends
             // with this round of the loop. The index was already advanced by value().
             library = argv[i];
         } else if (arg == "--write-sample") {
-            if (!value(sample))
-                return UsageError("--write-sample needs a file");
+            // An empty name has to be refused here, because after the loop an empty sample means
+            // that the option was not given.
+            if (!value(sample) || sample.empty())
+                return valueError("--write-sample needs a file");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else {
@@ -295,12 +304,17 @@
     const std::string& in = positional[0];
     const std::string& out = positional[1];
     // The option checks that follow depend on the format, so it has to be settled first.
-    if (format.empty())
+    // The errors say what decided the format, since one taken from OUT's name may surprise.
+    std::string source = "--format";
+    if (format.empty()) {
         format = FormatFromName(out);
+        source = "the name '" + out + "'";
+    }
+    const std::string chosen = ", but " + source + " gives " + format;
     if (hasFrame && frame != 1 && format != "png")
-        return UsageError("--frame past 1 needs --format png (GIF and JPEG export the first frame)");
+        return UsageError("--frame past 1 needs --format png (GIF and JPEG export the first frame)" + chosen);
     if (hasQuality && format == "png")
-        return UsageError("--quality applies to gif and jpeg");
+        return UsageError("--quality applies to gif and jpeg" + chosen);
 
     // Lives until main returns, so the pointer given to Open stays valid through rendering and
     // saving.
